A CasellaTesto case whose paste should be refused also passes when the clipboard never took the text. Such a case should fail and name the clipboard. Failures should also state the case's starting conditions, and tell a damaged starting text from a wrong result.

Incolla puts its string on the clipboard and sends the Paste shortcut at once, without checking that the clipboard holds the string. That matters most where the box is expected to refuse the paste. Take a box of length 5 holding ABAAB and the step Incolla("Z"). If setText on the clipboard has no effect and the clipboard is empty, the shortcut inserts nothing, the box still reads ABAAB, and the comparison with atteso succeeds although the limit was never exercised by the paste. Reading the clipboard back before the key sequence makes that case fail, with "Z" expected and an empty string found.

I use ASSERT_EQ there because pasting something other than s proves nothing about the box. The fatal form leaves only the lambda, which returns void, so the loop still goes on to the remaining cases. The comparison with atteso may then fail as well when the paste was meant to insert something, but the clipboard message comes first and names the cause.

The loop has a related weakness in its messages. The trace carries only c.caso, so a failure gives the resulting text without the length or the selection that led to it. With the new trace, a case with length 27, da 4 and selezionati 2 reports "length 27, position 4, 2 selected" after its name and starting text. I say "position" because da is the cursor only when selezionati is 0; otherwise it is the start of the selection. The text goes through toStdString, since a gtest message cannot stream a QString directly.

The loop also never looks at the text between setText and the operator's action. CasellaTesto promises that its maximum length never binds what the program writes, so comparing the text with c.testo at that point must hold for starting texts longer than lunghezza too. If that promise broke, the failure would now appear before the operator acts, instead of looking like a fault in typing or pasting. I use EXPECT_EQ here so that one bad case does not end the whole table. The comparison with atteso keeps its condition and only gains a message saying which stage it belongs to.

@@ -28,10 +28,13 @@
     return [s](CasellaTesto& c) { QTest::keyClicks(&c, s); };
 }
 // The clipboard text arrives through the platform's Paste shortcut as one insertion, unlike the
-// character-by-character keys of Scrivi.
+// character-by-character keys of Scrivi. The clipboard is read back first: a case that expects a
+// refused paste would otherwise pass with nothing to paste.
 Azione Incolla(const QString& s) {
     return [s](CasellaTesto& c) {
-        QApplication::clipboard()->setText(s);
+        QClipboard* appunti = QApplication::clipboard();
+        appunti->setText(s);
+        ASSERT_EQ(appunti->text(), s) << "the clipboard did not take the text, nothing was pasted";
         QTest::keySequence(&c, QKeySequence::Paste);
     };
 }
@@ -97,20 +100,25 @@
     // Showing, activating and focusing the box lets QTest's key events reach it as typed keys
     // would.
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
+        SCOPED_TRACE(::testing::Message()
+                     << c.caso << ": from \"" << c.testo.toStdString() << "\", length "
+                     << c.lunghezza << ", position " << c.da << ", " << c.selezionati
+                     << " selected");
         CasellaTesto casella;
         casella.SetMaxLength(c.lunghezza);
         casella.show();
         casella.activateWindow();
         casella.setFocus();
         casella.setText(c.testo);
+        EXPECT_EQ(casella.text(), c.testo)
+            << "the program's text was changed before the operator acted";
         // Selection or cursor is set after setText, which moves the cursor to the end.
         if (c.selezionati)
             casella.setSelection(c.da, c.selezionati);
         else
             casella.setCursorPosition(c.da);
         c.operatore(casella);
-        EXPECT_EQ(casella.text(), c.atteso);
+        EXPECT_EQ(casella.text(), c.atteso) << "wrong text after the operator's action";
         if (c.cursore >= 0) {
             EXPECT_EQ(casella.cursorPosition(), c.cursore);
         }
